The wire loop tests count packets at Pass and Sink but not at the members a case adds. Let a case also state how often its added members are reached. Use this to confirm that the unfed second loop stays idle, and to cover a loop that Pass feeds without belonging to it.

A LoopCase says how many times one packet reaches Pass and Sink and which member's delivery is cut, and expectCircledAndCut compares these two counts with the "Passed" and "Received" parameters. Nothing reads the count of an added member. In TwoSeparateLoops, Echo and Relay feed each other beside Pass's own loop. If a packet strayed into that second loop without being cut there, the Pass and Sink counts could still be 64 and 63 per packet, and the case would pass.

The gap matters more for a loop that Pass feeds but does not belong to. If Echo is wired to itself behind Pass, each packet goes through Pass and Sink once, so those two counts say nothing about the circling. They would be the same whether Echo received the packet once or 63 times. The dropped-packet lines show that a cut happened, but not how often Echo was reached before it.

I give the case an optional list of member names with their passes per packet, and expectCircledAndCut checks each entry against that member's "Passed" value. The list comes last in LoopCase and defaults to empty, so cases that do not use it keep their initialisers. Parallel integers matched to the added members by position would be shorter, but a name beside each count is easier to read, and it can also label a failure. A separate test for the new loop would have to repeat the build and rebuild runs that the parameterised tests already give every case.

For TwoSeparateLoops the expected value is 0 for both Echo and Relay. For the new case, the source's delivery takes level 1 of the 64, and Pass's delivery to Echo takes level 2. Echo is therefore reached at levels 2 to 64, which is 63 times, and its next delivery is the one that is cut. This relies on the added members exposing "Passed" as Pass does, which is probably so because they share its component type.

@@ -26,6 +26,8 @@
     int passesPerPacket;
     int sinksPerPacket;
     char const* cutBy;
+    // How often each packet reaches the extra members named here.
+    std::vector<std::pair<char const*, int>> extraPasses = {};
 };
 
 // Cases print as their names.
@@ -89,6 +91,8 @@
         LoopCase const& c = GetParam();
         EXPECT_EQ(kPackets * c.passesPerPacket, intValue("Pass", "Passed"));
         EXPECT_EQ(kPackets * c.sinksPerPacket, intValue("Sink", "Received"));
+        for (auto const& extra : c.extraPasses)
+            EXPECT_EQ(kPackets * extra.second, intValue(extra.first, "Passed")) << extra.first;
         EXPECT_EQ(kPackets, owner.count(BV_TRACE_ERROR, cutLine(c.cutBy)));
         EXPECT_EQ(kPackets, owner.countContaining("packet dropped"));
     }
@@ -137,7 +141,18 @@
                  {{"Pass", "Pass"}, {"Echo", "Relay"}, {"Relay", "Echo"}},
                  64,
                  63,
-                 "Pass"},
+                 "Pass",
+                 {{"Echo", 0}, {"Relay", 0}}},
+        // Pass feeds the loop but is not in it, so it passes each packet
+        // once; Echo is reached by every one of the 64 nested deliveries
+        // but the source's.
+        LoopCase{"ALoopBehindPass",
+                 {"Echo"},
+                 {{"Pass", "Echo"}, {"Echo", "Echo"}},
+                 1,
+                 1,
+                 "Echo",
+                 {{"Echo", 63}}},
         // Two ways back double the deliveries at every level: without the
         // cut ending the whole outermost delivery this would not finish.
         LoopCase{"ALoopWithTwoWaysBack",
